Deleting a pen, brush, font, palette or bitmap that is still selected into a device context takes its handle out of use at once. The context goes on naming a handle that no longer stands for anything, and RestoreDC can bring such a handle back from a saved state. Deletion should instead wait: while a context has the object selected, or holds it in a saved state, the handle stays usable, and the object goes when the last such context lets go of it. DeleteObject should still return 1 for the first call and 0 for a repeated one, and unselected objects should go immediately.

A device context here stores its selected pen, brush, font, palette and bitmap as handles, not as references to the objects. DeleteObject does not take that into account. It looks the object up, spares it if it is stock, and otherwise erases the table entry under the lock. The comment above it admits the consequence: a deleted pen, brush, font or palette is no longer found by its handle, even when a context still has it selected.

Bitmaps are half protected. Selecting one copies its surface into dc->target, so the pixels outlive the deletion. The handle in dc->bitmap does not, because the table no longer knows it. The context therefore draws on a surface whose own handle leads nowhere, and I want all five kinds to follow the same rule.

Saved states have the same weakness, but it shows later. SaveDC copies the handles into a snapshot, and RestoreDC writes them back without asking whether they still name anything. A program can save a context, select another pen, delete the first one in good faith because it is no longer current, and get a dead pen back from the restore.

Take a pen P that is selected into one context and then deleted. At present DeleteObject returns 1 and erases P, while dc->pen still holds P's handle, so every later lookup of that handle fails. With the new behaviour DeleteObject also returns 1, but P is put on delete_pending and stays in the table because the context uses it. When SelectObject puts the black stock pen in its place, it returns P's handle as the previous pen, and P leaves the table as that call ends.

The second case uses the snapshot. Pen A is current, SaveDC stores it, pen B is selected, and A is deleted. Today RestoreDC with -1 sets dc->pen to a handle without an object. After the change, the search for users finds A in the saved state, so A survives, and the restore makes it current again. It then goes when something else is selected in its place or when the context is deleted, provided no other context uses it.

One alternative is to make DeleteObject refuse while the object is selected. Callers that delete first and tidy up the context afterwards would then leak the object, and their return value would change from 1 to 0. Another is to let contexts hold shared pointers to the objects, as they already do with the target surface. That needs new fields in DeviceContext, which is declared in a shared header, and any code that reads handles from a context would need attention too. Waiting inside the tables avoids both.

I also considered a use count per object. Every assignment to a handle field would have to adjust it, and a single missed one would either leak the object or drop it too early. Searching the contexts reads the actual state, so it cannot drift. The cost is a walk over all live contexts and their saved states, but only for objects whose deletion is pending. When delete_pending is empty, selecting and deleting contexts costs next to nothing extra.

The clean-up has to happen after the handles have changed, and the functions concerned have several exits. SelectObject returns early for a bitmap on a window context and for unsupported kinds, and RestoreDC assigns nine fields before it returns. I therefore put the work into a small guard, SelectionGuard. It takes the table lock in its constructor and drops the pending objects that nobody uses in its destructor. The destructor body runs before the lock member is destroyed, so the sweep is still covered by the lock.

DeleteObject becomes simple with that guard. It adds the handle to the pending list, and on return the guard removes both the list entry and the object if no context uses it. An unselected object thus still disappears within the call. A repeated call for a waiting object finds the handle in the list and returns 0, which is also what a repeated call returns today because the lookup fails.

Locking needs care, because the search reads handle fields of contexts that may belong to other threads. Until now the table lock did not cover those fields, and the comment at the top says so. SelectObject, RestoreDC and the late font assignment in WindowDC must now write them under the lock, and SaveDC must append its snapshot under it, since appending can move the vector that the search is walking. AddDC probably fills in its defaults before the context enters the table, which would need no change. Code elsewhere that assigns these fields directly on a registered context still has to be checked.

The mutex is not recursive, and FindDC and FindGdiObject lock it themselves, so the guard can only be created after the lookups. That leaves a short gap in which another thread may delete the object. SelectObject therefore checks under the lock that the handle is still in the table, and returns nullptr if it is not. WindowDC makes the same check before it uses a control's font, and otherwise the system font stays selected.

SelectPalette currently exchanges dc->palette itself. Once it has established that the handle names a palette, it can pass the call to SelectObject, whose palette case does the same exchange and returns the same previous handle. That gives it the guard and the second check without repeating either. DeleteDC also uses the guard, so an object selected only into the deleted context goes with it, and ReleaseDC should follow because it is a thin wrapper around DeleteDC.

Some consequences are worth stating. While an object waits, its handle works in other calls too, and it can even be selected into a further context, which then prolongs its life. The handle that SelectObject returns for a deleted pen may already be dead when the caller receives it, so selecting it back fails just as it does at present. A context that is never released keeps its deleted objects, which is the price of not leaving it with dead handles.

A test should select a created brush, delete it, and check that filling through GetCurrentObject's handle still gives its colour, that a second DeleteObject returns 0, and that the handle cannot be selected once the stock brush has replaced it. The save and restore sequence with pens A and B deserves its own case, as does an object shared by two contexts, which must survive the deletion of the first and go with the second. An unselected object should stop being selectable right after DeleteObject. A font and a bitmap selected into a memory context that is then deleted cover the DeleteDC path.

@@ -19,8 +19,10 @@
 // is a table key cast to a pointer type, so calls look it up again and hold a shared_ptr while
 // they work. Contexts store the handles of the selected pen, brush, font and palette, but hold the
 // target surface itself. Object lookups, and the creation of objects or contexts, run MakeStock
-// first so that the fixed handles exist. The table lock covers the maps and counters, not the
-// fields of what is found in them.
+// first so that the fixed handles exist. The table lock covers the maps, the counters and the list
+// of pending deletions. Of the fields of what is found in the maps it covers only changes to the
+// handles that a context has selected or saved, because a deletion has to look through them: an
+// object that some context still uses stays in the table until the last such context lets go of it.
 constexpr std::uint64_t kGdiBase = 0x1000000000ULL;
 // The two bases keep the ranges apart: the first created object is 0x1000001000, the first context
 // 0x2000000010.
@@ -35,6 +37,9 @@
   std::uint64_t next_object = 0x100;
   std::uint64_t next_dc = 1;
   std::unordered_map<int, HBRUSH> sys_brushes;
+  // Objects that were deleted while a context used them. They are still in the objects map, and
+  // SelectionGuard removes them from both once no context uses them.
+  std::vector<HGDIOBJ> delete_pending;
 };
 GdiTables& G() {
   // Never deleted, so the tables remain valid for code that runs during static destruction.
@@ -99,8 +104,8 @@
 
 }  // namespace
 
-// The table's reference keeps the object alive until DeleteObject drops it. The counter moves
-// under the lock, so two threads cannot get the same value.
+// The table's reference keeps the object alive until DeleteObject was called for it and no context
+// uses it any more. The counter moves under the lock, so two threads cannot get the same value.
 HGDIOBJ AddGdiObject(std::shared_ptr<GdiObject> object) {
   MakeStock();
   std::lock_guard g(G().lock);
@@ -206,7 +211,12 @@
   HDC handle = AddDC(dc);
   // Must follow AddDC, which sets the system font. If the handle no longer names a font, that
   // default stays.
-  if (font && FindGdiAs<FontObject>(font)) dc->font = font;
+  if (font && FindGdiAs<FontObject>(font)) {
+    // The context is in the table by now, where a deletion on another thread may be reading its
+    // handles. The same deletion may have removed the font since the lookup.
+    std::lock_guard g(G().lock);
+    if (G().objects.count(reinterpret_cast<std::uint64_t>(font))) dc->font = font;
+  }
   return handle;
 }
 
@@ -222,6 +232,49 @@
   COLORREF text_color, bk_color;
   int bk_mode;
 };
+
+namespace {
+
+// Whether a context uses an object, either as a selected handle or in a state that RestoreDC can
+// still bring back. Saved states hold no bitmap, so only the current one counts. The table lock
+// must be held.
+bool HasSelected(const DeviceContext& dc, HGDIOBJ object) {
+  auto holds = [object](const auto& state) {
+    return state.pen == object || state.brush == object || state.font == object || state.palette == object;
+  };
+  if (holds(dc) || dc.bitmap == object) return true;
+  return std::any_of(dc.saved.begin(), dc.saved.end(), [&](const auto& s) { return holds(*s); });
+}
+
+// Walks every live context. This is done only for objects whose deletion is pending, so selecting
+// costs nothing extra while there are none. The table lock must be held.
+bool SelectedAnywhere(HGDIOBJ object) {
+  return std::any_of(G().dcs.begin(), G().dcs.end(),
+                     [&](const auto& entry) { return HasSelected(*entry.second, object); });
+}
+
+// Holds the table lock while the handles stored in a context change, or while an object is deleted.
+// At the end of the scope it carries out the pending deletions that no context stands in the way of.
+// FindDC and FindGdiObject take the same non-recursive mutex, so call them before making a guard.
+class SelectionGuard {
+ public:
+  SelectionGuard() : guard_(G().lock) {}
+  // The body runs before guard_ is destroyed, so the lock is still held here.
+  ~SelectionGuard() {
+    auto& pending = G().delete_pending;
+    auto gone = std::remove_if(pending.begin(), pending.end(), [](HGDIOBJ object) {
+      if (SelectedAnywhere(object)) return false;
+      G().objects.erase(reinterpret_cast<std::uint64_t>(object));
+      return true;
+    });
+    pending.erase(gone, pending.end());
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
+
+}  // namespace
 
 }  // namespace ce::win
 
@@ -339,16 +392,20 @@
   return 0;
 }
 
-// Stock objects report success but stay. For others only the table's reference goes: a context
-// keeps the surface of a deleted bitmap through its target, while a deleted pen, brush, font or
-// palette is no longer found by its handle.
+// Stock objects report success but stay. Others go at once, unless a context has them selected or
+// holds them in a saved state. Such an object keeps working through its handle until the last of
+// these contexts lets go of it or is deleted. The first call returns 1 in both cases, and a repeated
+// one returns 0.
 BOOL DeleteObject(HGDIOBJ object) {
   auto o = FindGdiObject(object);
   if (!o) return 0;
   if (o->stock) return 1;
   // Taken only now, because FindGdiObject locks the same mutex.
-  std::lock_guard g(G().lock);
-  G().objects.erase(reinterpret_cast<std::uint64_t>(object));
+  SelectionGuard g;
+  auto& pending = G().delete_pending;
+  if (std::find(pending.begin(), pending.end(), object) != pending.end()) return 0;
+  // If no context uses the object, the guard removes it on return.
+  pending.push_back(object);
   return 1;
 }
 
@@ -360,6 +417,11 @@
   auto dc = FindDC(hdc);
   auto o = FindGdiObject(object);
   if (!dc || !o) return nullptr;
+  // If the object replaced below was deleted earlier and is used nowhere else, it goes when this
+  // guard ends. The handle returned for it then no longer names anything.
+  SelectionGuard g;
+  // Another thread may have deleted the object between the lookup and the lock.
+  if (!G().objects.count(reinterpret_cast<std::uint64_t>(object))) return nullptr;
   HGDIOBJ old = nullptr;
   switch (o->kind) {
     case GdiKind::kPen:
@@ -436,9 +498,9 @@
 }
 
 // A call that already got the context from FindDC can finish with it, as only the table's
-// reference is dropped.
+// reference is dropped. Objects that were deleted while this context alone used them go with it.
 BOOL DeleteDC(HDC hdc) {
-  std::lock_guard g(G().lock);
+  SelectionGuard g;
   return G().dcs.erase(reinterpret_cast<std::uint64_t>(hdc)) ? 1 : 0;
 }
 
@@ -447,6 +509,9 @@
   if (!dc) return 0;
   auto s = std::make_shared<DeviceContext::Saved>(DeviceContext::Saved{
       dc->origin, dc->clip, dc->pen, dc->brush, dc->font, dc->palette, dc->text_color, dc->bk_color, dc->bk_mode});
+  // A deletion on another thread may be walking the saved states, and growing the vector can move
+  // them. Nothing goes out of use here, so the plain lock is enough.
+  std::lock_guard g(G().lock);
   dc->saved.push_back(s);
   // The new depth, counted from 1, is the number RestoreDC takes to come back to this state.
   return static_cast<int>(dc->saved.size());
@@ -460,6 +525,9 @@
   std::size_t index = saved < 0 ? dc->saved.size() + saved : static_cast<std::size_t>(saved - 1);
   if (index >= dc->saved.size()) return 0;
   auto s = dc->saved[index];
+  // Ends after the handles below are back in place, so an object that was deleted since SaveDC is
+  // still there to be restored, and only those that are now unused go.
+  SelectionGuard g;
   // Drops this level and all newer ones; s keeps the snapshot alive past the resize.
   dc->saved.resize(index);
   dc->origin = s->origin;
@@ -607,7 +675,8 @@
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
   auto dc = FindDC(hdc);
   if (!dc || !FindGdiAs<PaletteObject>(palette)) return nullptr;
-  return std::exchange(dc->palette, palette);
+  // The handle is known to be a palette, so this fills the palette slot and returns its old handle.
+  return SelectObject(hdc, palette);
 }
 
 // Maps nothing; it only reports how many colours the selected palette has.
